When an editor window test fails, its output says too little to act on. If the skin never appears, the log only reports that a condition was false, and any message box that the interface raised is not mentioned. Pixel mismatches print colours as decimal numbers, although the skins write them as #RRGGBB.

Failures to open the editor or to show the skin, wrong pixels, and unexpected boxes should explain themselves: which pixel was looked at, its colour in the skins' notation, the editor's size, whether a skin is loaded, and which boxes or dialogs came up. What the tests check must stay the same.

These tests run against a private X server, so a failure usually has to be understood from the log alone. The log is thin exactly where the tests are most likely to stop. `ASSERT_TRUE(rig.Open())` and `ASSERT_TRUE(rig.Shows(kBlue, 150, 100))` have no message, so GoogleTest prints the expression and the fact that it was false. `Shows` pumps until the pixel has the wanted colour or a deadline of 20 seconds passes, and its answer does not say which colour was there instead.

The more useful evidence is already collected and then lost. `CScriptedUser` answers every message box and writes its text into `transcript`. If the skin cannot be loaded, the interface probably raises a box that gives the reason. In the first test, however, `EXPECT_TRUE(user.transcript.empty())` comes after the two assertions, so a failed `Shows` leaves the test before that check runs. Even when the check does run and fails, it reports only that `empty()` was false, not what the boxes said.

The pixel checks have a smaller problem. `EXPECT_EQ(rig.Pixel(x, y), ColorValue(kBlue))` compares two integers, and GoogleTest prints integers in decimal. `kBlue` is "#2040C0", which appears as 2113728. The corner loop adds the coordinates, but the two `EXPECT_NE` checks just outside the skin add nothing. Anyone reading the output has to convert numbers by hand before learning whether the pixel was black, the window's background or another skin's colour.

I will add two small functions to the anonymous namespace and stream their text into the existing assertions. `PixelReport` names the position and gives the pixel as six hexadecimal digits next to the skin's colour. `EditorReport` gives the editor's size, whether a skin is loaded, and each transcript entry on its own line. Keeping them separate matters for `Open`: when it fails there is no pixel worth quoting, and the state and the boxes are what help. `PixelReport` takes the host window rather than the rig, because the reopening test looks at `second`, not at the rig's own window.

An alternative is to compare colour strings instead of integers, which would make GoogleTest print the notation by itself. That would rewrite the conditions, and I would rather leave every compared value and expected result as it is. Logging after each step is another option, but it would fill the output of passing runs. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional pixel reads and prints nothing new.

Take a corner that is black when it should be blue. At position 0,199 the present output shows 0 against 2113728, followed by "0,199". With the report, the same failure also says "pixel 0,199 is #000000, the skin is #2040C0". If instead the editor in the first test is at its size but no skin has loaded, a failed `Shows` is followed by a pixel line and "editor 300x200, skin not loaded", and then by any box, in the "box: message | heading" form that the transcript uses.

One detail needs care: the report reads the pixel again, after the check has already failed. If the skin is drawn just after the deadline, the report can show the right colour beside a failed check. That is useful in itself, since it points to slowness rather than a wrong skin, but the comment should say that this is a second read. The coordinates must also be streamed before `std::hex` takes effect, otherwise 150 would appear as 96. The padding to six digits keeps black from appearing as a single 0.

`Shows(kBlue)` and `Shows(kGreen)` look at position 5,5 by default, so their reports must name that same position. The conditions, the expected values and the order of the checks remain as they are in the three tests, and no new case is needed, because the reports matter only when a check fails. To confirm the wording, it is enough to change an expected colour locally and read the output. The formatting needs `<iomanip>` and `<sstream>`.

@@ -1,5 +1,8 @@
 // The interface in the host's editor window: the skin drawn at its size,
 // the editor following the skin's size, and reopening.
+
+#include <iomanip>
+#include <sstream>
 
 #include "PluginGUI/SkinGUITestSupport.h"
 #include "TestSupport/FunctionCommand.h"
@@ -8,20 +11,40 @@
 
 namespace {
 
+// For a failed pixel check: the place and its colour as the skins write
+// it. The pixel is read again, so a late drawing shows as the right colour.
+std::string PixelReport(GUITest::CHostWindow& host, int x, int y, const std::string& skinColor) {
+  std::ostringstream report;
+  report << "pixel " << x << "," << y << " is #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << host.GetPixel(x, y) << ", the skin is " << skinColor;
+  return report.str();
+}
+
+// The state behind a failed check, with the boxes and dialogs that came up:
+// they say why a skin did not load.
+std::string EditorReport(CGUIRig& rig, const CScriptedUser& user) {
+  const auto size = rig.gui.GetSize();
+  std::ostringstream report;
+  report << "editor " << size.width << "x" << size.height << ", skin "
+         << (rig.gui.GetSkinWidget().IsLoaded() ? "loaded" : "not loaded");
+  for (const std::string& shown : user.transcript) report << "\n" << shown;
+  return report.str();
+}
+
 TEST(EditorWindow, ShowsTheSkinAtItsSizeInTheHostWindow) {
   CScriptedUser user;
   CGUIRig rig(400, 300);
   rig.WriteSkin("data/Skins/default.xml", kBlue, 300, 200);
   rig.Connect();
-  ASSERT_TRUE(rig.Open());
-  ASSERT_TRUE(rig.Shows(kBlue, 150, 100));
+  ASSERT_TRUE(rig.Open()) << EditorReport(rig, user);
+  ASSERT_TRUE(rig.Shows(kBlue, 150, 100)) << PixelReport(rig.host, 150, 100, kBlue) << "\n" << EditorReport(rig, user);
   EXPECT_EQ(rig.gui.GetSize().width, 300);
   EXPECT_EQ(rig.gui.GetSize().height, 200);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {299, 0}, {0, 199}, {299, 199}})
-    EXPECT_EQ(rig.Pixel(x, y), ColorValue(kBlue)) << x << "," << y;
-  EXPECT_NE(rig.Pixel(300, 100), ColorValue(kBlue));
-  EXPECT_NE(rig.Pixel(150, 200), ColorValue(kBlue));
-  EXPECT_TRUE(user.transcript.empty());
+    EXPECT_EQ(rig.Pixel(x, y), ColorValue(kBlue)) << PixelReport(rig.host, x, y, kBlue);
+  EXPECT_NE(rig.Pixel(300, 100), ColorValue(kBlue)) << PixelReport(rig.host, 300, 100, kBlue);
+  EXPECT_NE(rig.Pixel(150, 200), ColorValue(kBlue)) << PixelReport(rig.host, 150, 200, kBlue);
+  EXPECT_TRUE(user.transcript.empty()) << EditorReport(rig, user);
   rig.Shot("plugingui-skin-in-host");
 }
 
@@ -32,8 +55,8 @@
   CGUIRig rig(400, 300);
   rig.WriteSkin("data/Skins/default.xml", kBlue, 200, 100);
   rig.Connect();
-  ASSERT_TRUE(rig.Open());
-  ASSERT_TRUE(rig.Shows(kBlue));
+  ASSERT_TRUE(rig.Open()) << EditorReport(rig, user);
+  ASSERT_TRUE(rig.Shows(kBlue)) << PixelReport(rig.host, 5, 5, kBlue) << "\n" << EditorReport(rig, user);
   int notified = 0;
   TestSupport::CFunctionCommand counter([&] { ++notified; });
   rig.gui.GetSizeChangedEvent().AddListener(&counter);
@@ -55,15 +78,17 @@
   CGUIRig rig(400, 300);
   rig.WriteSkin("data/Skins/default.xml", kGreen, 200, 100);
   rig.Connect();
-  ASSERT_TRUE(rig.Open());
-  ASSERT_TRUE(rig.Shows(kGreen));
+  ASSERT_TRUE(rig.Open()) << EditorReport(rig, user);
+  ASSERT_TRUE(rig.Shows(kGreen)) << PixelReport(rig.host, 5, 5, kGreen) << "\n" << EditorReport(rig, user);
   int loadChanges = 0;
   TestSupport::CFunctionCommand counter([&] { ++loadChanges; });
   rig.gui.GetSkinWidget().GetLoadedChangedEvent().AddListener(&counter);
   rig.gui.Close();
   GUITest::CHostWindow second(300, 200);
-  ASSERT_TRUE(rig.gui.Open(reinterpret_cast<void*>(static_cast<uintptr_t>(second.GetWindow()))));
-  EXPECT_TRUE(GUITest::PumpUntil([&] { return second.GetPixel(100, 50) == ColorValue(kGreen); }));
+  ASSERT_TRUE(rig.gui.Open(reinterpret_cast<void*>(static_cast<uintptr_t>(second.GetWindow()))))
+      << EditorReport(rig, user);
+  EXPECT_TRUE(GUITest::PumpUntil([&] { return second.GetPixel(100, 50) == ColorValue(kGreen); }))
+      << PixelReport(second, 100, 50, kGreen) << "\n" << EditorReport(rig, user);
   EXPECT_EQ(loadChanges, 0);
   rig.gui.GetSkinWidget().GetLoadedChangedEvent().RemoveListenerAll(&counter);
   rig.gui.Close();
